Video files can carry a display matrix saying how their frames should be shown. Phones, for example, store portrait video on its side and rely on that matrix to stand it up. The desktop decoder ignores it, so such a video plays sideways, upside down or mirrored, and its reported size has the sides the wrong way round.

Frames should come out the way the file asks for quarter turns, half turns and mirrorings, with the reported width and height matching the picture as shown. Videos without a matrix, or with one at some other angle, should play as they do today.

The decoder converts each frame to RGBA exactly as the codec stores it. `Convert` resizes the texture to `frame_->width` by `frame_->height` and points `sws_scale` straight at `into.rgba`, and `Width()` and `Height()` return the codec's own numbers. Nothing between opening the stream and writing the texture looks at how the file wants the picture oriented.

That matters for footage from phones. The sensor usually records landscape, and the container carries a 3x3 display matrix that tells a player to turn the picture. libavformat exposes this matrix as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. libavcodec and libswscale don't act on it, so whoever shows the frames has to apply it.

Take a portrait clip stored as 1920x1080 with a = 0, b = 65536, c = -65536, d = 0 in the matrix, which means a clockwise quarter turn. Today `Width()` gives 1920, `Height()` gives 1080, and the texture holds a 1920x1080 picture lying on its side. The viewer expects 1080x1920 with the stored top-left pixel in the top-right corner.

The decoder is the right place to fix this. The `VideoDecoder` interface only promises RGBA frames, a width and a height, so a caller such as `VideoPlayer` has no way to learn that a turn is needed. Passing the angle outwards would mean changing the interface and every place that draws the texture. Turning the pixels here keeps the interface as it is, and `Next()` still fills a texture with the top row first.

I could take an angle from `av_display_rotation_get`, but one angle can't express a mirrored picture, and mirroring is equally legal in the matrix. Reading the four linear entries directly covers both. A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down. If b and c are zero, the axes stay where they are, and the signs of a and d say whether the picture is flipped. If a and d are zero, the axes swap, and the signs of c and b give the flips. Three booleans therefore describe all eight orientations.

Only the signs are used, so a matrix that also scales still gives the right orientation, and its scale is ignored. The translation entries are ignored too. They normally just move the turned picture back to the origin, and computing positions inside the shown rectangle already does that. A matrix that fits neither pattern, such as a 45 degree turn, leaves all three booleans false. Those frames come out as stored, which is what happens now, and I prefer that to refusing a file that plays today.

The size must change together with the pixels. `Width()` and `Height()` swap the codec's sides when the axes are swapped, and `Convert` passes those two results to `into.Resize`, so the reported size and the texture can't disagree. For the clip above both become 1080x1920. The stride given to `sws_scale` stays `frame_->width * 4`, because the scaler still writes the stored layout. `Convert` relies on the frame having the codec's size at this point; a frame that differs should already have been refused before the conversion, and that is worth confirming.

libswscale can write upwards with a negative stride, but it can't swap axes. I therefore let it write into a scratch buffer whenever the picture isn't upright, and a second pass copies the pixels to where they are shown. Using that one route for half turns and mirrorings as well costs an extra copy in those cases, but it leaves a single piece of arithmetic to get right. An upright video keeps the direct route into the texture and never allocates the scratch buffer.

The copy needs only a first position and two steps, all counted in pixels of the shown picture. For the 1920x1080 clip the shown width is 1080, so the first stored pixel lands at index 1079, the top-right corner. One pixel along the stored row moves 1080 places, which is one shown row down, and one stored row down moves one place left. The last stored pixel, (1919, 1079), lands at 1079 + 1919 * 1080 - 1079 = 2072520, which is the start of the bottom row. That is the bottom-left corner, as a clockwise turn requires.

A half turn has a and d both negative and b and c zero. The size stays 1920x1080, the first stored pixel goes to index 2073599, the very last one, and the steps are -1 and -1920. With only a negative, the first pixel goes to index 1919 and the rows stay in order, so the picture is mirrored left to right. Under the present lines both files come out exactly as stored.

After a quarter turn, a walk along a stored row writes down a column of the shown picture, so nearly every write would touch a different cache line. The copy therefore works in 32x32 pixel blocks, which keeps a block's source and destination lines close at hand. The blocks at the right and bottom edges are clipped with `std::min`, so sides that aren't multiples of 32 are covered without writing outside the buffer. 1080 is such a side: its last block is 24 pixels wide.

The orientation is read once in `Open`, next to the time base, because both belong to the stream and not to a frame. The matrix bytes are copied into an `int32_t` array with `memcpy`, since the side data arrives as a `uint8_t` pointer. I pass a null size pointer to `av_stream_get_side_data`, because that parameter's type differs between FFmpeg releases and the matrix always has nine entries. The lookup returns null for a stream without a matrix, and the default orientation is upright, so ordinary files need no special handling. The existing side limit looks at the stored dimensions and holds equally for the swapped ones.

A test should decode a small clip with a different colour in each corner, once for each quarter turn and once mirrored. It should check `Width()`, `Height()`, the texture's size and the four corner colours. A tiny case makes the expectation plain: a 2x1 picture of red then green, turned clockwise, becomes 1x2 with red on top. Sides that aren't multiples of 32 are worth including, as is a file at some other angle that must come out unturned. A lossy codec will need some tolerance on the colours.

One effect outside this class deserves a look. A rotated video now fills a texture with swapped sides, so a layout that someone adjusted by hand to make up for a sideways clip would now be turned twice. I don't know of such a layout, and the interface gives no hint that callers compensate, but the video content should be checked for it.

@@ -1,7 +1,9 @@
 #include "engine/media/desktop/FfmpegVideoDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -66,6 +68,62 @@
         width = f->width;
         height = f->height;
         return size > 0 && size <= static_cast<size_t>(INT32_MAX);
+    }
+};
+
+// How the file asks for its frames to be shown. Phones store a portrait video lying on its
+// side, with a display matrix that stands it up.
+struct Orientation {
+    // Pixels on a side of the squares that Apply copies.
+    static constexpr int BLOCK = 32;
+
+    bool swapAxes = false;              // stored rows are shown as columns
+    bool flipX = false, flipY = false;  // directions in the shown picture
+
+    bool Upright() const { return !swapAxes && !flipX && !flipY; }
+
+    // Takes quarter turns, half turns and mirrorings; with any other matrix the frames stay
+    // as stored.
+    void Read(const AVStream* st) {
+        const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        if (!data) return;
+        int32_t m[9];
+        std::memcpy(m, data, sizeof m);
+        // A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), y going down. The
+        // translation only moves the picture back to the origin, which Apply does by itself.
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (a && d && !b && !c) {
+            flipX = a < 0;
+            flipY = d < 0;
+        } else if (b && c && !a && !d) {
+            swapAxes = true;
+            flipX = c < 0;
+            flipY = b < 0;
+        }
+    }
+
+    // Copies the w x h RGBA pixels at `from`, as stored, to their shown places in `to`.
+    void Apply(const uint8_t* from, int w, int h, uint8_t* to) const {
+        const ptrdiff_t shownW = swapAxes ? h : w, shownH = swapAxes ? w : h;
+        // All in pixels of the shown picture: the place of the first stored pixel, and the
+        // steps to the next one in its stored row and in its stored column.
+        const ptrdiff_t first = (flipX ? shownW - 1 : 0) + (flipY ? (shownH - 1) * shownW : 0);
+        const ptrdiff_t right = flipX ? -1 : 1, down = flipY ? -shownW : shownW;
+        const ptrdiff_t stepX = swapAxes ? down : right, stepY = swapAxes ? right : down;
+        // In blocks: after a quarter turn a whole stored row would touch a new cache line
+        // with nearly every pixel.
+        for (int top = 0; top < h; top += BLOCK) {
+            const int bottom = std::min(top + BLOCK, h);
+            for (int left = 0; left < w; left += BLOCK) {
+                const int end = std::min(left + BLOCK, w);
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* src = from + (static_cast<ptrdiff_t>(y) * w + left) * 4;
+                    ptrdiff_t at = first + y * stepY + left * stepX;
+                    for (int x = left; x < end; ++x, src += 4, at += stepX)
+                        std::memcpy(to + at * 4, src, 4);
+                }
+            }
+        }
     }
 };
 
@@ -115,6 +173,7 @@
             return Fail(error, "unsupported frame size " + std::to_string(codec_->width) + "x" +
                                    std::to_string(codec_->height));
         timeBase_ = av_q2d(st->time_base);
+        orientation_.Read(st);
         AVRational rate = av_guess_frame_rate(format_, st, nullptr);
         frameDuration_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
         packet_ = av_packet_alloc();
@@ -123,8 +182,15 @@
         return BufferPackets(error);
     }
 
-    int Width() const override { return codec_ ? codec_->width : 0; }
-    int Height() const override { return codec_ ? codec_->height : 0; }
+    // The size as shown: a quarter turn swaps the stored sides.
+    int Width() const override {
+        if (!codec_) return 0;
+        return orientation_.swapAxes ? codec_->height : codec_->width;
+    }
+    int Height() const override {
+        if (!codec_) return 0;
+        return orientation_.swapAxes ? codec_->width : codec_->height;
+    }
     double FrameDuration() const override { return frameDuration_; }
 
     bool Next(CpuTexture& into, double& seconds, std::string& error) override {
@@ -275,10 +341,18 @@
             av_frame_unref(frame_);
             return Fail(error, "no conversion to RGBA for this pixel format");
         }
-        into.Resize(frame_->width, frame_->height);
-        uint8_t* dst[4] = {into.rgba.data(), nullptr, nullptr, nullptr};
+        into.Resize(Width(), Height());
+        // An upright picture goes straight into the texture; libswscale cannot turn one, so
+        // any other is converted as stored first.
+        const bool upright = orientation_.Upright();
+        if (!upright)
+            stored_.resize(static_cast<size_t>(frame_->width) *
+                           static_cast<size_t>(frame_->height) * 4);
+        uint8_t* dst[4] = {upright ? into.rgba.data() : stored_.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {frame_->width * 4, 0, 0, 0};
         sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
+        if (!upright)
+            orientation_.Apply(stored_.data(), frame_->width, frame_->height, into.rgba.data());
         int64_t pts = frame_->best_effort_timestamp;
         seconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * timeBase_;
         av_frame_unref(frame_);
@@ -298,6 +372,8 @@
     SwsContext* sws_ = nullptr;
     AVBufferPool* pool_ = nullptr;
     FrameLayout layout_;
+    Orientation orientation_;
+    std::vector<uint8_t> stored_;     // the RGBA frame before it is turned; empty when upright
     std::vector<AVPacket*> packets_;  // the whole video stream, when buffered_
     size_t nextPacket_ = 0;
     int64_t pass_ = 0;       // the pass of the loop Next() gives frames of
